The appearance tests check the numbered class and field tables at inner entries and just outside their limits, but hardly at the first and last valid entries, where an off-by-one mistake would show. Please cover those ends for the colour byte, the stored attribute colours, the colour mode's fonts (read, loaded and saved) and the field colours. The checks for field numbers outside the table should also hold while a family's field mark is in force, because a missing range check could otherwise go unnoticed. Existing checks stay, and the program does not change.

The appearance code is full of numbered tables whose numbering differs. Attribute colour keys count from 1 while their array counts from 0, colour classes run from 0 to 127, and field numbers run from 1 to `MaxBevels`, which is 200. An off-by-one mistake in any of them shows first at the lowest or highest valid number. The present checks mostly use an inner entry or a number already outside the range, so the ends themselves are the weak spot.

The colour byte is the simplest example. With `DEColorByAttributes` off, the only check is that `ColourClassOf(0xB5, 2)` gives 0x35, which a mask that loses a low bit not set in 0xB5 would still satisfy. I want 0, 0x7F, 0x80 and 0xFF as well, giving 0, 127, 0 and 127. The pair 0x7F and 0xFF shows that all seven low bits count and that the top bit does not. With the flag on, 0xFF with attribute 0 must give 0, and 0 with attribute 255 must give 15, so the ignored argument is at one extreme while the counted one is at the other.

For the attribute colours, the test already ends by confirming that element 16 of `AttribColors` is still 0. I add a second load whose file sets only the keys numbered 1 and 16. `Color1_BG=4660` must land in element 0 and `Color16_BG=22136` in element 15. The text colours use the stored form of system colours: -2147483632 is `clBtnShadow` and -2147483633 is `clBtnFace`. Four different values make a swap between background and text, or between the two ends, visible.

I prefer a second load to extending the first file. The first load is compared with the default tables, and giving it more configured keys would force that comparison to leave out more entries, which would weaken an existing check. After the second load I compare elements 1 and 14 with the same `bg` and `fg` tables, so a value that slipped by one position is caught on either side. Element 16 is checked again for 0, because a write one place too far after key 16 would end up there.

The colour mode's fonts have their own file, where class 15 gets a valid text, class 16 a malformed one and class 17 none. Classes 0 and 127 are valid too, but that file gives them no text. A load that started at 1 or stopped at 126 would therefore satisfy the present check, which looks at `AttribFonts[15]` after `GetColorBasedInfo`. I add a text for each end: Courier New at height -12 for class 0 and Times New Roman at height -16 for class 127.

Both ways of reading need the check. `GetColorBasedFont` reads one class, and `GetColorBasedInfo` fills the whole array, so each could have its own limit. For each end I read the class into a fresh `TFontDesc` and compare name and height, then compare the same two values in `AttribFonts`. The fresh record matters because a refused class leaves the font as it is, and a record left over from an earlier read could hide that.

I choose the heights with some care. The text form of a font carries both a height and a point size, and the two are tied together by rounding. At 96 pixels per inch, 12 pixels are exactly 9 points and 16 pixels are exactly 12 points. The comparison therefore does not depend on which of the two the conversion applies last, and the test stays about class numbers instead of font arithmetic.

Saving has the same gap: class 15 is read back, and class 128 is shown to write no key. I change the names held for classes 0 and 127, save both, and read each key back from the second configuration file. Class 0 must then read Arial and class 127 Courier New, both different from what the file held before, so a save that did nothing cannot pass. A save of class -1 must leave no key named `DEColorBased-1Font`.

These saves come after the existing checks in that test. One of those checks states that only class 15 was saved, and this has to stay true at the moment it runs. Nothing in the earlier sequence changes, and the main-file check still follows the single-class save directly.

The field colours have a different weakness. `NormalColorForBevel(0)` and `HiliteColorForBevel(201)` are expected to give the configured colours, but those lines do not put a family rule in force themselves. If no mark applies at that point, a function without any range check could probably return the same colours by accident. So I switch on `KelmarSwitch`, put an asterisk in row 4, column 15, and give slots 0, 1 and 200 a field at column 10 with length 5, which ends just before that asterisk.

With `asteriskFieldColor` set to 0x00CC00, fields 1 and 200 must give 0x00CC00 from both functions, while 0 and 201 must still give `hi` and `lo`. Slot 0 exists in the array but is unused, so giving it the same mark makes a missing lower check visible. I keep the two earlier checks as they are and place the new block after them. Since this state is global, the block ends by turning the switch off and resetting the screen and the field table, so no marked field is left behind.

I could instead write one test that walks through every class and field number, but that would mostly repeat inner entries and make a failure harder to place. Putting each end beside the check it completes keeps the setup short, and the class or field number is printed wherever a loop is used. Where the limit has a name, I use `ColourClassCount` or `MaxBevels`, so the checks follow the declared sizes. The expectations rest on the documented ranges, and no program code has to change for them.

@@ -114,7 +114,15 @@
     // gives class 2.
     DEAppearance.DEColorByAttributes = false;
     EXPECT_EQ(ColourClassOf(0xB5, 2), 0x35);
+    // The first and the last colour class, each reached without and with the top bit.
+    EXPECT_EQ(ColourClassOf(0, 2), 0);
+    EXPECT_EQ(ColourClassOf(0x7F, 2), ColourClassCount - 1);
+    EXPECT_EQ(ColourClassOf(0x80, 2), 0);
+    EXPECT_EQ(ColourClassOf(0xFF, 2), ColourClassCount - 1);
     DEAppearance.DEColorByAttributes = true;
+    // The ends of the attribute classes, with the ignored byte at the opposite extreme.
+    EXPECT_EQ(ColourClassOf(0xFF, 0), 0);
+    EXPECT_EQ(ColourClassOf(0, 255), AttributeClassCount - 1);
     EXPECT_EQ(ColourClassOf(0xB5, 2), 2);
 }
 
@@ -144,6 +152,21 @@
     EXPECT_EQ(DEAppearance.PanelBevelWidth, 1);
     // Entries past the sixteen keep what they held.
     EXPECT_EQ(DEAppearance.AttribColors[16], 0u);
+
+    // The first and the last key land in the first and the last element; the elements next to them
+    // hold their defaults, so a value one place off would show.
+    WriteConfig("[Keys]\nColor1_BG=4660\nColor1_FG=-2147483632\n"
+                "Color16_BG=22136\nColor16_FG=-2147483633\n");
+    GetAttributeColors();
+    EXPECT_EQ(DEAppearance.AttribColors[0], 4660u);
+    EXPECT_EQ(DEAppearance.AttribTextColors[0], clBtnShadow);
+    EXPECT_EQ(DEAppearance.AttribColors[15], 22136u);
+    EXPECT_EQ(DEAppearance.AttribTextColors[15], clBtnFace);
+    for (const int k : {1, 14}) {
+        EXPECT_EQ(DEAppearance.AttribColors[k], bg[k]) << k;
+        EXPECT_EQ(DEAppearance.AttribTextColors[k], fg[k]) << k;
+    }
+    EXPECT_EQ(DEAppearance.AttribColors[16], 0u);
 }
 
 TEST_F(DEAppearanceTest, SeparateFontKeysAreConvertedOnce)
@@ -174,9 +197,18 @@
     arial.Name = "Arial";
     arial.Height = -20;
     arial.Bold = true;
-    // Class 15 gets a valid font text and class 16 a malformed one; class 17 is left without a
-    // key.
-    WriteAppFile("2Default.ini", "[ColorBasedFonts]\nDEColorBased15Font=" + FontToStr(arial) + "\n"
+    // The fonts of the first and the last class. Their heights are whole point sizes.
+    TFontDesc first;
+    first.Name = "Courier New";
+    first.Height = -12;
+    TFontDesc last;
+    last.Name = "Times New Roman";
+    last.Height = -16;
+    // Classes 0, 15 and 127 get a valid font text and class 16 a malformed one; class 17 is left
+    // without a key.
+    WriteAppFile("2Default.ini", "[ColorBasedFonts]\nDEColorBased0Font=" + FontToStr(first) +
+                                 "\nDEColorBased127Font=" + FontToStr(last) +
+                                 "\nDEColorBased15Font=" + FontToStr(arial) + "\n"
                                  "DEColorBased16Font=not a font\n");
     TFontDesc f;
     GetColorBasedFont(15, f);
@@ -195,6 +227,16 @@
     WriteConfig("[Keys]\nDEColorType=Colors\n");
     GetColorBasedInfo();
     EXPECT_EQ(DEAppearance.AttribFonts[15].Name, "Arial");
+    // Both ends of the range are read, one class at a time and by the load of all classes.
+    for (const int c : {0, ColourClassCount - 1}) {
+        const TFontDesc& wanted = c == 0 ? first : last;
+        TFontDesc one;
+        GetColorBasedFont(c, one);
+        EXPECT_EQ(one.Name, wanted.Name) << c;
+        EXPECT_EQ(one.Height, wanted.Height) << c;
+        EXPECT_EQ(DEAppearance.AttribFonts[c].Name, wanted.Name) << c;
+        EXPECT_EQ(DEAppearance.AttribFonts[c].Height, wanted.Height) << c;
+    }
 
     // Two classes are changed in memory but only 15 is saved, so a save that wrote the whole array
     // would leave a key for class 14.
@@ -208,6 +250,18 @@
     EXPECT_EQ(SecondConfigIni().ReadString("ColorBasedFonts", "DEColorBased14Font", ""), "") << "only class 15";
     EXPECT_EQ(SecondConfigIni().ReadString("ColorBasedFonts", "DEColorBased128Font", ""), "");
     EXPECT_EQ(ConfigIni().ReadString("ColorBasedFonts", "DEColorBased15Font", ""), "") << "not the main file";
+
+    // The first and the last class are saved under their own keys; a class below the range is not.
+    DEAppearance.AttribFonts[0].Name = "Arial";
+    DEAppearance.AttribFonts[ColourClassCount - 1].Name = "Courier New";
+    SaveColorBasedFont(0);
+    SaveColorBasedFont(ColourClassCount - 1);
+    SaveColorBasedFont(-1);
+    StrToFont(SecondConfigIni().ReadString("ColorBasedFonts", "DEColorBased0Font", ""), back);
+    EXPECT_EQ(back.Name, "Arial");
+    StrToFont(SecondConfigIni().ReadString("ColorBasedFonts", "DEColorBased127Font", ""), back);
+    EXPECT_EQ(back.Name, "Courier New");
+    EXPECT_EQ(SecondConfigIni().ReadString("ColorBasedFonts", "DEColorBased-1Font", ""), "");
 }
 
 // The form's settings load styles the button bar's gradient buttons, colours the lookup panel and shows
@@ -393,6 +447,31 @@
     // Field numbers outside the table give the configured colours.
     EXPECT_EQ(NormalColorForBevel(0), lo);
     EXPECT_EQ(HiliteColorForBevel(201), hi);
+
+    // The same with a mark in force, which the first and the last field do follow. Slot 0 exists but
+    // is no field; it gets the mark too, so that only the range check can keep it out.
+    ResetCurrentScreenForTests();
+    Screen.ScreenCols = 80;
+    Screen.CurrScreenChars(4, 15) = '*';
+    Families.KelmarSwitch = true;
+    FamilySettings.asteriskFieldColor = 0x00CC00;
+    for (const int n : {0, 1, MaxBevels}) {
+        tBevels& b = InputFields.Bevels[n];
+        b.Row = 4;
+        b.Col = 10;
+        b.Len = 5;
+    }
+    for (const int n : {1, MaxBevels}) {
+        EXPECT_EQ(HiliteColorForBevel(n), 0x00CC00u) << n;
+        EXPECT_EQ(NormalColorForBevel(n), 0x00CC00u) << n;
+    }
+    for (const int n : {0, MaxBevels + 1}) {
+        EXPECT_EQ(HiliteColorForBevel(n), hi) << n;
+        EXPECT_EQ(NormalColorForBevel(n), lo) << n;
+    }
+    Families.KelmarSwitch = false;
+    ResetCurrentScreenForTests();
+    ResetInputFieldsForTests();
 }
 
 // Only a plain file name directly inside the backgrounds folder, in a properly closed url(), gives
